The tests of the produced-quantity window stop at the first failed attempt: they check that the window stays open, but not that it still works. Cover confirming again after a balance message, a No or a server refusal, since operators correct the quantity there.

In the table-driven test, a case whose `enviado` is `nullptr` ends with the success flag false and `isVisible()` true. The server refusal test ends in the same way. Both show that the window is still open, but neither shows that it is usable. If a failed attempt left `btnConfirmar` without effect, or left some state behind that blocks the next attempt, these checks would still pass.

I put the second attempt inside the loop, because that way it runs for the balance message and for the question answered No, in the modes the table already covers. A separate test would have to repeat that setup. The second quantity is 6: with the 4 of event 1 it makes 10, the full process quantity, so no message is expected. `messages.verify()` has already run by then, so a box left over from the first attempt would fail the test as unexpected.

Take the case where 6.001 is typed and the answer is No. Today the test ends with `enviados()` empty and the window visible. With the second attempt, `enviados()` must hold just the command for 6, the flag must be true, the window must be closed and event 2 must store 6. A case that sends its quantity at once, such as 5.5 sent as "5,5", skips the second attempt because its window is already closed. Cases that first send nothing now also leave a quantity in event 2. The existing reset to NULL already handles that, but its comment speaks of accepted cases only, so it has to be reworded.

For the server refusal, the canned rejection stays in force, so a successful retry is not what I can test there. I confirm 6 again and expect the same rejection text once more, two identical commands in `enviados()`, the flag still false and the window still visible. That pins down that the second click really reaches the server and that a repeated refusal is not taken for success.

@@ -120,8 +120,8 @@
         // The mode is written before the window opens, so that the window meets it from the start.
         session.server.exec(QStringLiteral("UPDATE PR_Recurso SET Producao_On_Line = '%1' WHERE ID_Recurso = 7")
                                 .arg(c.online ? QLatin1Char('S') : QLatin1Char('N')));
-        // An accepted case stores its quantity in event 2. Setting it back to NULL lets each case
-        // start again from the 4 of event 1.
+        // Every case ends with a quantity stored in event 2, at once or at the second attempt.
+        // Setting it back to NULL lets each case start again from the 4 of event 1.
         session.server.exec(QStringLiteral("UPDATE PR_Recurso_Evento SET Quantidade_Produzida = NULL WHERE ID_Recurso_Evento = 2"));
         session.server.clearRecords();
         auto w = janela();
@@ -136,6 +136,15 @@
         // stays open for another quantity.
         EXPECT_EQ(w->Registro_da_Qtde_Produzida_Efetuado_com_Sucesso, c.enviado != nullptr);
         EXPECT_EQ(w->isVisible(), c.enviado == nullptr);
+        if (!c.enviado) {
+            // The same window takes the corrected quantity: 4 + 6 = 10 raises no message.
+            w->edtQtde_Produzida->setValue(vx::Decimal::fromString(u"6"));
+            click(w.get(), "btnConfirmar");
+            EXPECT_EQ(enviados(), QStringList({comando("6")}));
+            EXPECT_TRUE(w->Registro_da_Qtde_Produzida_Efetuado_com_Sucesso);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(servidor("SELECT Quantidade_Produzida FROM PR_Recurso_Evento WHERE ID_Recurso_Evento = 2"), "6");
+        }
     }
 }
 
@@ -151,6 +160,15 @@
     messages.expect(Information, "O Recurso 7 não possui evento de produção.");
     click(w.get(), "btnConfirmar");
     messages.verify();
+    EXPECT_FALSE(w->Registro_da_Qtde_Produzida_Efetuado_com_Sucesso);
+    EXPECT_TRUE(w->isVisible());
+
+    // Confirming again asks the server again, and its second refusal is shown like the first.
+    w->edtQtde_Produzida->setValue(vx::Decimal::fromString(u"6"));
+    messages.expect(Information, "O Recurso 7 não possui evento de produção.");
+    click(w.get(), "btnConfirmar");
+    messages.verify();
+    EXPECT_EQ(enviados(), QStringList({comando("6"), comando("6")}));
     EXPECT_FALSE(w->Registro_da_Qtde_Produzida_Efetuado_com_Sucesso);
     EXPECT_TRUE(w->isVisible());
 }
